An analytics event travels in one frame together with its properties and its custom properties. When those two JSON texts make the message longer than a frame may be, the connection refuses it, and the whole event disappears, including its name, with no sign of the loss.

Such an event should still go out, with its name and app id and with whichever property objects fit. `properties` should take precedence over `customProperties`, and an object that does not fit should be left out completely, never truncated. Events that fit into a frame today must be sent exactly as they are now.

`sendEventWithParams` puts the name and the app id into an `AnalyticsMessage`, adds the JSON text of `properties` and of `customProperties`, and passes the result to `send`. It never looks at the size of the message. The only outcome it reacts to is `SendResult::NotSerialized`, so any other failure passes without a reaction.

The connection has a size limit. `KXMessenger` refuses a payload longer than `kMaxFrameSize`, which is 16 MiB or 16,777,216 bytes, and `KXServiceSession` exposes the same constant. `SendResult` has a `Refused` value, which is probably what `send` answers in that case, and the present code ignores it. The name of the event is lost although it would have fitted easily.

The limit is closer than 16 MiB suggests. `KXAnalytics` passes a value called `merged` as the properties and the caller's own properties as the custom properties. The merged object probably contains the caller's own members again, so a large value is likely to be sent twice. In that case an event can be lost when its own properties reach only a little over 8 MiB.

One possible fix is to react to `Refused` by sending again without the properties. I decide against it because a refusal can also mean that the connection has ended or that its queue is full, and a smaller message is the wrong answer to both. The size can be computed before sending, so the decision belongs where the message is built.

Another possibility is to remove single members until the object fits. That would give the receiver an object that looks complete but is not, and the choice of members would be arbitrary. The code already treats a property object as a unit: one that JSON cannot represent is left out as a whole. I apply the same rule to an object that is too long.

The fields are filled greedily. The name and app id come first, then `properties` if the message still fits, then `customProperties` if it fits after that. This order produces both objects, only the first, only the second, or neither, without trying combinations. `properties` goes first because it is probably the superset, so leaving out the custom object should lose the least.

The exact check uses `ByteSizeLong()` on the message after a field is set, and clears the field again when the result exceeds `kMaxFrameSize`. Calculating from the text length alone would require an estimate of the field's tag and length prefix. A cautious estimate would drop properties from a message that lies just under the limit and is accepted today. With the exact check, a message of exactly 16,777,216 bytes keeps both of its objects.

The size also matters before the field is set. The present `compactJSON` builds the complete text however long it is, and there is no reason to hold hundreds of megabytes only to discard them. I therefore write into a small `std::streambuf` that accepts at most a given number of bytes. The write that would exceed the limit is refused as a whole, the stream goes into its failed state, and later writes store nothing. The writer still walks the rest of the value, so this bounds the memory held by the collected text, not the time.

For that bound I use the room that the message leaves in the frame at that moment. A text longer than this room cannot fit, whatever its prefix costs. A text within the room may still miss by the few bytes of its prefix, and the check after setting the field covers that case. If the name alone already fills the frame, the room is zero, both objects are left out, and the message goes to `send` as it does today, where an overlong one is still refused.

`jsonTextOf` has an awkward contract today: it answers a bool, and its output argument may hold the text of an earlier call when the answer is false. With a limit there is one more reason for having no text, so I let it return the text itself, with the empty text meaning that there is nothing to add. No valid object has an empty JSON text, because even an empty object is written as two braces, so the two meanings cannot be confused.

`compactJSON` is public, and its result must not depend on the frame limit. It uses the same writing function with the largest `std::size_t` as its bound, which is no limit in practice. The builder settings remain the same, with empty indentation and UTF-8 kept as it is, so the texts have the same format. A failure while writing still gives the empty text.

As a first example, take a short event name with `properties` and `customProperties` whose texts are 9,000,000 bytes each. Under the present lines both fields are set, the message is more than 18,000,000 bytes long, and the connection refuses it, so nothing arrives. Under the new lines `properties` fits and leaves less than 7,777,216 bytes. The text of `customProperties` exceeds that and comes back empty, so the event arrives with its name, app id and `properties`.

As a second example, take a `properties` text of 20,000,000 bytes and the custom object `{"id":7}`. Today this event is lost as well. With the new lines the first text hits its bound and is left out, while the 8 bytes of the second fit easily, so the event arrives with only its custom properties. If both texts are short, every check passes and the message has the same fields and values as before.

Tests should receive frames through a real connection and pin down both examples. They should also cover a message of exactly `kMaxFrameSize`, which must keep both objects, and one that is a single byte longer, which must arrive without `customProperties`. A property text that arrives must parse as complete JSON, which shows that nothing is truncated. It is also worth checking that `compactJSON` returns the full text of an object longer than a frame. I add no warning for an object that is left out, because one that JSON cannot represent is left out silently at the same place.

@@ -2,7 +2,8 @@
  * Turns analytics events into protobuf messages and sends them over a service session from one
  * dedicated thread. sendEvent() copies its arguments into a task, performOnSendThread() queues it,
  * and sendEventWithParams() builds the message there, connecting first when there is no
- * connection. stopLock_ and stopped_ order these hand-overs against stop(), whose reset of the
+ * connection. Property objects that do not fit into one frame are left out of that message.
+ * stopLock_ and stopped_ order these hand-overs against stop(), whose reset of the
  * connection is the last task queued by a foreign thread. Only the send thread touches the
  * connection, so that needs no lock.
  */
@@ -11,6 +12,10 @@
 #include <cmath>
 #include <future>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <ostream>
+#include <streambuf>
 
 #include <json/writer.h>
 
@@ -21,6 +26,31 @@
 #include "common/Logging/KXLog.h"
 
 namespace {
+
+// Collects the text written to a stream, up to MAXBYTES. The write that would pass the limit is
+// refused as a whole; the stream then counts as failed and stores nothing more.
+class BoundedText : public std::streambuf {
+public:
+    explicit BoundedText(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+    std::string take() { return std::move(text_); }
+
+protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const auto size = static_cast<std::size_t>(count);
+        if (size > maxBytes_ - text_.size()) return 0;
+        text_.append(bytes, size);
+        return count;
+    }
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+        const char byte = traits_type::to_char_type(character);
+        return xsputn(&byte, 1) == 1 ? character : traits_type::eof();
+    }
+
+private:
+    const std::size_t maxBytes_;
+    std::string text_;  // never longer than maxBytes_
+};
 
 // Values nested deeper than the one JSON reader reads are refused rather than walked.
 bool isRepresentable(const Json::Value& value, unsigned depth) {
@@ -50,13 +80,37 @@
     }
 }
 
-// The object's JSON text when it is non-empty and representable; else nothing.
-bool jsonTextOf(const Json::Value& object, std::string& text) {
-    // On false TEXT may hold anything, including the text of an earlier call, so callers must look
-    // at the result first.
-    if (!object.isObject() || object.empty() || !KXAnalyticsSender::isValidJSONObject(object)) return false;
-    text = KXAnalyticsSender::compactJSON(object);
-    return !text.empty();
+// VALUE's compact JSON text; the empty text when it is longer than MAXBYTES or cannot be written.
+std::string compactText(const Json::Value& value, std::size_t maxBytes) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["emitUTF8"] = true;
+    BoundedText buffer(maxBytes);
+    std::ostream stream(&buffer);
+    try {
+        const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
+        writer->write(value, &stream);
+    } catch (...) {
+        return {};
+    }
+    // A failed stream holds only the beginning of the text, which is no JSON.
+    return stream.fail() ? std::string() : buffer.take();
+}
+
+// The object's JSON text when it is non-empty, representable and at most MAXBYTES long; else the
+// empty text, which no object has.
+std::string jsonTextOf(const Json::Value& object, std::size_t maxBytes) {
+    if (!object.isObject() || object.empty() || !KXAnalyticsSender::isValidJSONObject(object)) return {};
+    return compactText(object, maxBytes);
+}
+
+bool fitsFrame(const VelmoraMessages::AnalyticsMessage& message) {
+    return message.ByteSizeLong() <= KXServiceSession::kMaxFrameSize;
+}
+
+// The bytes a frame has left beside what MESSAGE holds already.
+std::size_t roomLeftBy(const VelmoraMessages::AnalyticsMessage& message) {
+    return fitsFrame(message) ? KXServiceSession::kMaxFrameSize - message.ByteSizeLong() : 0;
 }
 
 }  // namespace
@@ -95,16 +149,7 @@
 }
 
 std::string KXAnalyticsSender::compactJSON(const Json::Value& value) {
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    builder["emitUTF8"] = true;
-    try {
-        return Json::writeString(builder, value);
-    } catch (...) {
-        // The empty text stands for failure; jsonTextOf() then reports false and the field is left
-        // out.
-        return {};
-    }
+    return compactText(value, std::numeric_limits<std::size_t>::max());
 }
 
 void KXAnalyticsSender::sendEvent(const std::string& eventName, const Json::Value& properties,
@@ -152,9 +197,18 @@
     VelmoraMessages::AnalyticsMessage message;
     message.set_name(params.eventName);
     message.set_appid(appId());
-    std::string text;
-    if (jsonTextOf(params.properties, text)) message.set_propertiesjson(text);
-    if (jsonTextOf(params.customProperties, text)) message.set_custompropertiesjson(text);
+    // Each object goes in whole or not at all, PROPERTIES first. The room bounds the text alone;
+    // the field's tag and length count too, hence the check once it is set.
+    std::string text = jsonTextOf(params.properties, roomLeftBy(message));
+    if (!text.empty()) {
+        message.set_propertiesjson(text);
+        if (!fitsFrame(message)) message.clear_propertiesjson();
+    }
+    text = jsonTextOf(params.customProperties, roomLeftBy(message));
+    if (!text.empty()) {
+        message.set_custompropertiesjson(text);
+        if (!fitsFrame(message)) message.clear_custompropertiesjson();
+    }
 
     if (!obtainMessenger()) return;  // service absent: the event is dropped
     if (send(message) == SendResult::NotSerialized)
